When the program cannot start, for example because the application logic under data/ is missing or will not load, it writes one line to standard error and exits with code 1. Someone who started it from a menu or a desktop icon sees nothing at all. Such a user should get a dialog in Arabic that says the start failed, what to do next and the technical reason. The standard error line and the exit code must stay as they are. Runs from a terminal, with redirected output, on an offscreen or minimal platform, or with --exit-after-first-frame must not wait for a dialog.

runWindow has four ways to give up before the window appears: the program's own folder cannot be determined, the library file is not there, its entry symbol cannot be resolved, or the entry function returns no view. Each of them returns the result of fail, which prints a line beginning with "selvaro_pharmacy:" to stderr, flushes it and returns 1.

That suits somebody at a prompt, but not the usual user of a window program. A start from a menu or an icon has no terminal behind it, so the line goes to the null device, to a session log or to a closed stream. The user clicks, nothing appears, and there is no hint that reinstalling would probably help. The most likely failure, an incomplete data folder, is also the one the user could act on.

The simplest answer would be to open a message box inside fail every time. I reject that because a modal dialog waits for a person. A script that starts the program without its library and checks the exit code gets an answer immediately today, and it would hang instead. The dialog therefore has to depend on whether the line on stderr can reach anybody.

For Windows the code already asks that question: goesNowhere reports whether a stream has no usable handle, and attachConsole uses it to decide which streams to reopen on a console. After a start from a prompt, stderr leads to that console and goesNowhere is false. After a start from the desktop it normally stays true. I can use the same function for the dialog decision without touching attachConsole.

Other systems have no counterpart, so I add a goesNowhere with the same signature in the #else branch. It calls fstat on the descriptor. A closed stream counts as nowhere, and so does a character device that isatty rejects, which covers the null device. A socket counts as well, because that is how a desktop session typically collects the output of the programs it starts. A terminal, a pipe and a regular file all count as read, since whoever started the program chose them.

Treating a socket as unread is a judgement. A supervising process could read stderr through a socket pair and would then face a dialog. I accept that, because the line is still written first, and because leaving sockets out would probably miss many desktop starts, which are the reason for this work.

Two further conditions keep unattended runs moving. On the "offscreen" platform, or one whose name starts with "minimal", a dialog would be invisible and could never be closed, so needsFailureDialog returns false there whatever stderr is. The option behind exitAfterFirstFrame exists for the start-up benchmark, where nobody is present to press a button, so runWindow skips the dialog when that flag is set.

Take a Linux start from a menu with stderr on /dev/null and the library missing. Today the line disappears into the null device and the process ends with 1. With the new lines fail still runs first and yields 1. Then fstat reports a character device, isatty says no, and with a platform such as "xcb" the dialog opens; once it is closed, the process ends with the same 1. Take the same start through a pipe: S_ISCHR and S_ISSOCK are both false, so goesNowhere is false, no dialog opens, and the caller gets the same line and code as before.

The decision belongs in runWindow rather than in fail, because only runWindow knows about exitAfterFirstFrame and because a dialog needs the QApplication that runWindow receives. A small local lambda, failStart, calls fail, shows the dialog if it is wanted and returns fail's exit code. All four early returns go through it, so none of them can stay silent on the desktop. It has to be declared after exitAfterFirstFrame is computed, which is still ahead of the first failure.

Fonts need care. The system's font configuration is read on another thread, and font_warm_up.h asks that finishWarmingFontConfiguration be called before this thread can ask the font system for it. Three of the four failures return before runWindow makes that call, and a QMessageBox measures text. So showStartFailure waits for the reading before it constructs the dialog. In the missing view case the wait has already happened and is repeated. That is an established pattern, because the application receives the same function through AppStartup and the host calls it again after entry returns.

The dialog should help a pharmacist first and a technician second. The technical reasons are English sentences, one of them with a path and a loader error, so on their own they are poor advice for an Arabic reader. I put two Arabic sentences of advice above the reason. A missing or unloadable library leads to advice to install the program again; an unreadable program path or a missing view leads to advice to try once more. The StartProblem enum carries that distinction, so each call site states which kind it is and the wording stays in one function.

Some details of the box matter. The reason can contain an arbitrary path, so the text format is set to Qt::PlainText; otherwise Qt might take angle brackets in a folder name for markup. The text can be selected with the mouse, so the user can pass the reason on. The title is kWindowTitle, which the real window probably shows too. The button carries its own Arabic label, because a standard button would depend on a loaded Qt translation. The box has no parent: in three cases no HostWindow exists yet, and in the fourth it has not been shown.

exec runs a nested event loop, which matters only in the fourth case, where the application logic has already run once and may have left timers or posted work behind. That work can now run while the dialog is open. I consider this harmless, since the library stays loaded and the HostWindow is still alive on the stack, but it is worth knowing if that failure is ever investigated.

Tests should pin the behaviour that must not move. Starting a copy of the executable without its data folder, with stderr on a pipe, should end with 1 and give the same "the application logic is missing" line. The same start on the offscreen platform with stderr on the null device should also end without waiting, which proves the platform condition. The dialog itself needs a real display, so I would check it by hand once per system, from a menu entry and from a terminal. The comment at the top of the file, which describes the start-up steps, should also say what a failed start does.

@@ -10,6 +10,8 @@
 //   5. the application's root view, given the channel and the remaining arguments;
 //   6. the window shown once its first frame is ready (then its icon), and the event loop
 //      until it closes.
+// A start that fails before step 6 answers 1 and says why on standard error; when nobody can
+// read it there (a start from a menu or an icon), a dialog says it too until it is closed.
 #include "host_program.h"
 
 #include "app_entry.h"
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibrary>
+#include <QMessageBox>
 
 #include <clocale>
 #include <cstdio>
@@ -36,6 +39,9 @@
 
 #include <io.h>
 #include <shellapi.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace selvaro::host {
@@ -65,8 +71,23 @@
     if (goesNowhere(stderr) && freopen_s(&reopened, "CONOUT$", "w", stderr) != 0)
         _dup2(_fileno(stdout), 2);
 }
+#else
+// Started from a menu or an icon, the program's streams are closed, lead to the null device
+// or go to the session's log through a socket: the user sees nothing of them. A terminal, a
+// pipe or a file was chosen by whoever started the program, who reads it.
+bool goesNowhere(FILE *stream)
+{
+    const int descriptor = fileno(stream);
+    struct stat target;
+    if (descriptor < 0 || fstat(descriptor, &target) != 0)
+        return true;
+    if (S_ISCHR(target.st_mode))
+        return !isatty(descriptor);
+    return S_ISSOCK(target.st_mode);
+}
 #endif
 
+// Writes the reason to standard error and answers the exit code.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "selvaro_pharmacy: %s\n", message.toUtf8().constData());
@@ -91,6 +112,50 @@
             icon.addFile(path, QSize(size, size));
     }
     return icon;
+}
+
+// What kept the program from starting, as far as the advice to the user depends on it.
+enum class StartProblem {
+    ProgramFiles, // a file of the program is missing or cannot be loaded: install it again
+    Other,        // anything else: try once more
+};
+
+QString startProblemAdvice(StartProblem problem)
+{
+    switch (problem) {
+    case StartProblem::ProgramFiles:
+        return QStringLiteral("تعذّر تشغيل البرنامج لأن ملفاته ناقصة أو تالفة. أعد تثبيته ثم شغّله من جديد.");
+    case StartProblem::Other:
+        break;
+    }
+    return QStringLiteral("تعذّر تشغيل البرنامج. أغلق هذه الرسالة ثم حاول تشغيله مرة أخرى.");
+}
+
+// Whether the reason on standard error is lost while a dialog would reach the user. On a
+// platform that draws on no screen nobody could close the dialog.
+bool needsFailureDialog()
+{
+    const QString platform = QApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform.startsWith(QLatin1String("minimal")))
+        return false;
+    return goesNowhere(stderr);
+}
+
+// Shows the advice and the reason, and waits until the user closes the dialog.
+void showStartFailure(StartProblem problem, const QString &reason)
+{
+    // The dialog measures text, possibly as the first thing in this run.
+    finishWarmingFontConfiguration();
+    QMessageBox dialog;
+    dialog.setIcon(QMessageBox::Critical);
+    dialog.setWindowIcon(applicationIcon());
+    dialog.setWindowTitle(QString::fromUtf8(kWindowTitle));
+    // The reason may hold any path, so nothing in it is taken for markup.
+    dialog.setTextFormat(Qt::PlainText);
+    dialog.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dialog.setText(startProblemAdvice(problem) + QStringLiteral("\n\n") + reason);
+    dialog.addButton(QStringLiteral("إغلاق"), QMessageBox::RejectRole);
+    dialog.exec();
 }
 
 // Sound outputs are handed back with deleteLater(); once the event loop has ended nothing
@@ -147,19 +212,30 @@
     QStringList arguments = launchArguments(argc, argv);
     const bool exitAfterFirstFrame = arguments.removeAll(QLatin1String(kExitAfterFirstFrameOption)) > 0;
 
+    // The benchmark has nobody to close a dialog; it only gets the line and the exit code.
+    const auto failStart = [exitAfterFirstFrame](StartProblem problem, const QString &reason) {
+        const int exitCode = fail(reason);
+        if (!exitAfterFirstFrame && needsFailureDialog())
+            showStartFailure(problem, reason);
+        return exitCode;
+    };
+
     const QString programFolder = QCoreApplication::applicationDirPath();
     if (programFolder.isEmpty())
-        return fail(QStringLiteral("cannot read the program's own path"));
+        return failStart(StartProblem::Other,
+                         QStringLiteral("cannot read the program's own path"));
     const QString libraryPath = QDir(programFolder).filePath(QLatin1String(kAppLibraryRelativePath));
     if (!QFileInfo(libraryPath).isFile())
-        return fail(QStringLiteral("the application logic is missing: %1").arg(libraryPath));
+        return failStart(StartProblem::ProgramFiles,
+                         QStringLiteral("the application logic is missing: %1").arg(libraryPath));
 
     // Never unloaded: the widgets it creates live until the process ends.
     QLibrary library(libraryPath);
     const auto entry = reinterpret_cast<AppEntryFunction>(library.resolve(kAppEntrySymbol));
     if (!entry)
-        return fail(QStringLiteral("cannot load the application logic %1: %2")
-                        .arg(libraryPath, library.errorString()));
+        return failStart(StartProblem::ProgramFiles,
+                         QStringLiteral("cannot load the application logic %1: %2")
+                             .arg(libraryPath, library.errorString()));
 
     HostWindow window;
     // The application waits for the font configuration itself, once it has done what needs
@@ -168,7 +244,8 @@
     QWidget *rootView = entry(&startup);
     finishWarmingFontConfiguration();
     if (!rootView)
-        return fail(QStringLiteral("the application logic did not create its view"));
+        return failStart(StartProblem::Other,
+                         QStringLiteral("the application logic did not create its view"));
     window.setRootView(rootView);
 
     // The benchmark times start-up to the first frame: the run ends right there, before
